Today the wine test of the re-laid ability screen tries one broken KESTRANE.LAY, a Store line with a single number, and only against Kestrane's Start. The other ways to spoil the file, the template maker's own clicks, and a layout taught on another client size go untested here. A regression there would click blindly in a player's game. Have both programs meet a fuller range of wrong layout files, and the maker a layout for another client size, with nothing clicked. Also cover button points at the client's edge, and wrong points given when a good layout already exists.

The test named ABrokenLayoutFileIsNamedAtStartAndNothingIsClicked writes a four-line file whose third line is "store 378", presses Start, and expects a box saying "KESTRANE.LAY: line 3: store takes a point". It then expects the stand-in's journal to hold one record. That is a good check of one path, but it is the only broken text there, and only Kestrane is asked about it.

The layout parser promises more than that. ParseLayoutText says it refuses an unknown or repeated name, a missing one, a number out of place, a button or an area outside the client, an empty area, and two score areas that overlap. These mistakes come easily to someone changing a text file by hand. If one of them slipped through to the clicks, the pointer would land somewhere the player never meant, in a game that holds a roll worth keeping.

The second gap is the template maker. It loads the same file, and its reroll and collect commands click in the game. A broken file should stop them with the same sentence, so I run both commands against every wrong file and look at stderr, the exit code and the journal.

I want the wrong files to be one slip away from a file that works, because a text wrong in several places proves little about which mistake was caught. So each test first teaches the layout with the maker's layout command and reads it back. WrongLayouts then copies that layout and spoils one thing in most cases: Reroll's x is set to the client width, Wisdom's area gets a right edge equal to its left, or Dexterity takes Strength's rectangle. Two more cases append a line to the good text, one with an unknown name and one repeating reroll. The existing "store 378" text stays as it is, and a companion text has all three buttons but no score areas.

For the expected wording I do not want to guess sentences I have not pinned down. ExpectNamed therefore asks ParseLayoutText itself for its sentence, requires that it refuses the text, and requires that the sentence appears in what the program showed. It also requires the case's own fragment, which is the full "KESTRANE.LAY: line 3: store takes a point" for the old case and the file's name for the others. The old check thus loses nothing. This relies on LoadLayoutFile passing the parser's sentence through whole, which the old expected text strongly suggests, with the file's name placed before it.

Two inputs show the difference. With "store 378", the present lines see the box for line 3 and stop there; the new lines see the same box, and then also the maker's reroll and collect, each ending with exit code 1 and the same sentence. With Dexterity's area equal to Strength's, the present lines try nothing at all. The new lines require the parser to refuse it, Kestrane's box to carry that refusal, and the maker's stderr to carry it too.

Teaching first means the journal no longer holds a single record when Start is pressed, since the maker has clicked the game's buttons by then. The check against 1u becomes a check against the size taken just before the loop, which is just as strict. Clicks reach the game asynchronously, so TeachLayout pumps messages for 300 ms after the command ends, and a late last click is in the journal before any count is taken.

I start a new Kestrane for each wrong file rather than pressing Start again in one process. That costs a few seconds, but each case then looks exactly like the one that already exists: start, Start button, box, close, exit code 0. A failure in one case also cannot leave a half-finished state for the next. The blank data file is written only after the teaching, so the layout command sees the folder as a player starting from nothing would have it.

A layout that parses but was taught on another client size is a different situation, because no line of it is wrong. The ScreenLayout comment states that nothing is read or clicked when the client has another size. I take the taught layout, claim 1024x768 for it while the game's client is 800x600, and require reroll and collect to fail with something on stderr and an unchanged journal. I do not pin the wording, because I know of no text to hold it to. I also leave Kestrane's Start out of this case, since what it shows there still has to be checked.

A test that nothing is clicked can pass for a silly reason, for instance when the maker fails whatever the file holds. So both maker tests end by writing the right layout back and running reroll once more. ExpectRerollThrough expects exit code 0 and exactly one more journal record. That shows the earlier silence came from the file and from nothing else in the set-up.

The refused points have room for sharper cases as well. The only outside point today is 900,10 for Reroll, well past the edge. In an 800x600 client the last column is 799 and the last row 599, so 800,485 for Store and 488,600 for Recall are the first points outside, and an off-by-one comparison would let them in. Both expect the same fragment about the client area of 800x600 pixels. The loop's check that the kept roll does not change applies to them too, so they also guard against a Store click made before the third point is examined.

Those cases run in a folder without a layout, where the check is that no file appears. A player who teaches again has a working file to lose. A separate test teaches the layout, then gives a Reroll point on the backdrop, and then Store and Recall swapped, and requires the same messages, the same file text and the same kept roll. I keep it apart because the existing loop asserts that the file is absent, which cannot hold once a layout has been written.

The command line for layout is spelled out by concatenation at each use, and the new cases would multiply that. TeachArguments builds it from the three points, and the existing uses go through it, including the one that adds --file for the comparison with the window's result. The resulting strings are the same as before, so those runs do not change.

The opening comment says that wrong buttons and a wrong layout file are named and nothing is clicked for them. I reword it to match what the tests pin: wrong buttons are named and leave the layout alone, a wrong file is named by both programs with no click, and the maker does not click for another client size. The standard headers for optional, string and vector join the includes because the new helpers use those types directly. The main things to watch are the run time of the added Kestrane starts and the 300 ms settling wait, which is a judgement and not a guarantee.

@@ -2,14 +2,19 @@
 // --layout relaid in a larger client): the template maker's `layout` finds
 // its six scores and tells its total apart, collect and capture make a full
 // file from it, and Kestrane rolls two batches with it by the rules, the game
-// keeping the best roll Kestrane shows. Wrong buttons, and a wrong layout
-// file, are named and nothing is clicked for them.
+// keeping the best roll Kestrane shows. Wrong buttons are named and leave the
+// layout as it was; a wrong layout file is named by Kestrane and the template
+// maker, and neither clicks for it, nor does the maker for a layout taught on
+// a client of another size.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/control_ids.h"
 #include "roller/game_input.h"
@@ -36,6 +41,46 @@
 constexpr char StorePoint[] = "378,485";
 constexpr char RecallPoint[] = "488,485";
 
+// A KESTRANE.LAY that a player's editing spoiled, and what must be said of it
+// beside the parser's own sentence.
+struct WrongLayout {
+    const char* what;
+    std::string text;
+    const char* said;
+};
+
+// One file for each kind of mistake, made from a layout that works.
+std::vector<WrongLayout> WrongLayouts(const ScreenLayout& right) {
+    const std::string rightText = LayoutFileText(right);
+    ScreenLayout outside = right;
+    outside.reroll.x = outside.clientWidth;
+    ScreenLayout empty = right;
+    empty.areas[Wisdom].right = empty.areas[Wisdom].left;
+    ScreenLayout overlapping = right;
+    overlapping.areas[Dexterity] = overlapping.areas[Strength];
+    return {
+        {"Store with one number", "client 800 600\nreroll 598 485\nstore 378\nrecall 488 485\n",
+         "KESTRANE.LAY: line 3: store takes a point"},
+        {"no score areas", "client 800 600\nreroll 598 485\nstore 378 485\nrecall 488 485\n", "KESTRANE.LAY"},
+        {"an unknown name", rightText + "rerol 598 485\n", "KESTRANE.LAY"},
+        {"Reroll given twice", rightText + "reroll 598 485\n", "KESTRANE.LAY"},
+        {"Reroll just past the client's right edge", LayoutFileText(outside), "KESTRANE.LAY"},
+        {"an empty Wisdom area", LayoutFileText(empty), "KESTRANE.LAY"},
+        {"Dexterity's area over Strength's", LayoutFileText(overlapping), "KESTRANE.LAY"},
+    };
+}
+
+// `shown`, a message box's text or the maker's stderr, names the file and
+// gives the sentence the parser has for its mistake.
+void ExpectNamed(const WrongLayout& wrong, const std::string& shown) {
+    ScreenLayout parsed;
+    std::string sentence;
+    EXPECT_FALSE(ParseLayoutText(wrong.text, parsed, sentence)) << wrong.what;
+    EXPECT_FALSE(sentence.empty()) << wrong.what;
+    EXPECT_NE(shown.find(sentence), std::string::npos) << wrong.what << ": " << sentence << "\nshown: " << shown;
+    EXPECT_NE(shown.find(wrong.said), std::string::npos) << wrong.what << ": " << shown;
+}
+
 class RelaidGameScreen : public ::testing::Test {
 protected:
     ProgramRun RunMaker(const std::string& arguments) {
@@ -52,6 +97,36 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The maker's `layout` command for three points, each "x,y" in client pixels.
+    static std::string TeachArguments(const std::string& reroll, const std::string& store,
+                                      const std::string& recall) {
+        return "layout --reroll " + reroll + " --store " + store + " --recall " + recall;
+    }
+    std::size_t JournalSize() const { return standin::ReadJournal(journal_).size(); }
+    // Teaches the game's real buttons and reads the file back; empty, with the
+    // failure noted, when the maker wrote none.
+    std::optional<ScreenLayout> TeachLayout() {
+        const ProgramRun run = RunMaker(TeachArguments(RerollPoint, StorePoint, RecallPoint));
+        EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
+        std::optional<ScreenLayout> layout;
+        std::string error;
+        EXPECT_TRUE(LoadLayoutFile(Layout(), layout, error)) << error;
+        // The maker's last click is in the journal before a test counts its records.
+        wintest::PumpMessagesFor(Millis(300));
+        return layout;
+    }
+    // With `layout` in the file, the maker's reroll makes one Reroll: what
+    // kept it from clicking before was the file alone.
+    void ExpectRerollThrough(const ScreenLayout& layout) {
+        WriteLayout(LayoutFileText(layout));
+        const std::size_t before = JournalSize();
+        const ProgramRun run = RunMaker("reroll");
+        EXPECT_EQ(run.exitCode, 0u) << run.err;
+        const auto journal = standin::WaitForJournal(journal_, before + 1);
+        ASSERT_EQ(journal.size(), before + 1);
+        EXPECT_EQ(journal.back().event, "reroll");
+    }
+
     wintest::ScratchDir dir_{"e2e-relaid"};
     std::string journal_ = dir_.File("journal.txt");
 };
@@ -61,8 +136,7 @@
                               dir_.path());
     ASSERT_TRUE(game.ready());
 
-    const ProgramRun taught = RunMaker(std::string("layout --reroll ") + RerollPoint + " --store " + StorePoint +
-                                       " --recall " + RecallPoint);
+    const ProgramRun taught = RunMaker(TeachArguments(RerollPoint, StorePoint, RecallPoint));
     ASSERT_EQ(taught.exitCode, 0u) << taught.out << taught.err;
     EXPECT_NE(taught.out.find("A total changes beside them"), std::string::npos) << taught.out;
     std::optional<ScreenLayout> layout;
@@ -111,8 +185,7 @@
     ScreenLayout other = *layout;
     other.areas[Strength].right += 1;
     WriteLayout(LayoutFileText(other));
-    const ProgramRun retaught = RunMaker(std::string("layout --reroll ") + RerollPoint + " --store " + StorePoint +
-                                         " --recall " + RecallPoint);
+    const ProgramRun retaught = RunMaker(TeachArguments(RerollPoint, StorePoint, RecallPoint));
     EXPECT_EQ(retaught.exitCode, 1u) << retaught.out;
     EXPECT_NE(retaught.err.find("holds pictures taken through other score areas"), std::string::npos)
         << retaught.err;
@@ -162,18 +235,19 @@
         const char* said;
     };
     const Case cases[] = {
-        {"Reroll on the backdrop", std::string("layout --reroll 700,100 --store ") + StorePoint + " --recall " +
-                                       RecallPoint,
+        {"Reroll on the backdrop", TeachArguments("700,100", StorePoint, RecallPoint),
          "Nothing changed in the game's window after a click at the Reroll point 700,100"},
-        {"Store and Recall swapped for Reroll's neighbours", std::string("layout --reroll ") + RerollPoint +
-                                                                 " --store 700,100 --recall 710,100",
+        {"Store and Recall swapped for Reroll's neighbours", TeachArguments(RerollPoint, "700,100", "710,100"),
          "did not show the stored roll again"},
-        {"a point outside the client", std::string("layout --reroll 900,10 --store ") + StorePoint + " --recall " +
-                                           RecallPoint,
+        {"a point outside the client", TeachArguments("900,10", StorePoint, RecallPoint),
+         "lies outside the game window's client area of 800x600 pixels"},
+        // The client's last column is 799 and its last row 599.
+        {"Store just past the right edge", TeachArguments(RerollPoint, "800,485", RecallPoint),
+         "lies outside the game window's client area of 800x600 pixels"},
+        {"Recall just past the bottom edge", TeachArguments(RerollPoint, StorePoint, "488,600"),
          "lies outside the game window's client area of 800x600 pixels"},
         // Clicked in the order given, the real Store would come last and keep another roll.
-        {"Store and Recall swapped", std::string("layout --reroll ") + RerollPoint + " --store " + RecallPoint +
-                                         " --recall " + StorePoint,
+        {"Store and Recall swapped", TeachArguments(RerollPoint, RecallPoint, StorePoint),
          "A click at the Store point 488,485 changed the scores"},
     };
     for (const Case& c : cases) {
@@ -182,6 +256,35 @@
         EXPECT_EQ(run.exitCode, 1u) << c.what << ": " << run.out;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << c.what << ": " << run.err;
         EXPECT_EQ(GetFileAttributesA(Layout().c_str()), INVALID_FILE_ATTRIBUTES) << c.what;
+        EXPECT_EQ(standin::ReadJournal(journal_).back().kept, keptBefore) << c.what << ": the game keeps another roll";
+    }
+    EXPECT_EQ(game.Close(), DWORD(0));
+}
+
+// Taught once, then again with wrong points: the layout that works is kept.
+TEST_F(RelaidGameScreen, WrongPointsLeaveTheLayoutTaughtBeforeAsItWas) {
+    standin::StandinGame game(std::string(RelaidOptions) + " --seed 11 --journal " + standin::Quoted(journal_),
+                              dir_.path());
+    ASSERT_TRUE(game.ready());
+    ASSERT_TRUE(TeachLayout().has_value());
+    const std::string taughtText = LayoutText();
+    struct Case {
+        const char* what;
+        std::string arguments;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"Reroll on the backdrop", TeachArguments("700,100", StorePoint, RecallPoint),
+         "Nothing changed in the game's window after a click at the Reroll point 700,100"},
+        {"Store and Recall swapped", TeachArguments(RerollPoint, RecallPoint, StorePoint),
+         "A click at the Store point 488,485 changed the scores"},
+    };
+    for (const Case& c : cases) {
+        const AbilityScores keptBefore = standin::ReadJournal(journal_).back().kept;
+        const ProgramRun run = RunMaker(c.arguments);
+        EXPECT_EQ(run.exitCode, 1u) << c.what << ": " << run.out;
+        EXPECT_NE(run.err.find(c.said), std::string::npos) << c.what << ": " << run.err;
+        EXPECT_EQ(LayoutText(), taughtText) << c.what << ": the layout file as it was";
         EXPECT_EQ(standin::ReadJournal(journal_).back().kept, keptBefore) << c.what << ": the game keeps another roll";
     }
     EXPECT_EQ(game.Close(), DWORD(0));
@@ -292,8 +395,8 @@
     const auto pointText = [](const LayoutPoint& point) {
         return std::to_string(point.x) + "," + std::to_string(point.y);
     };
-    const ProgramRun command = RunMaker("layout --reroll " + pointText(taught->reroll) + " --store " +
-                                        pointText(taught->store) + " --recall " + pointText(taught->recall) +
+    const ProgramRun command = RunMaker(TeachArguments(pointText(taught->reroll), pointText(taught->store),
+                                                       pointText(taught->recall)) +
                                         " --file command\\KESTRANE.DAT");
     ASSERT_EQ(command.exitCode, 0u) << command.out << command.err;
     std::ifstream in(byCommand + "\\KESTRANE.LAY", std::ios::binary);
@@ -340,27 +443,82 @@
     EXPECT_EQ(game.Close(), DWORD(0));
 }
 
-// A layout file a player broke: Kestrane's Start names its line and clicks nothing.
+// A layout file a player broke: the maker's commands that click name the
+// mistake instead, and click again once the file is right.
+TEST_F(RelaidGameScreen, ABrokenLayoutFileStopsTheMakerBeforeAnyClick) {
+    standin::StandinGame game(std::string(RelaidOptions) + " --seed 7 --journal " + standin::Quoted(journal_),
+                              dir_.path());
+    ASSERT_TRUE(game.ready());
+    const std::optional<ScreenLayout> right = TeachLayout();
+    ASSERT_TRUE(right.has_value());
+    const std::size_t before = JournalSize();
+    for (const WrongLayout& wrong : WrongLayouts(*right)) {
+        WriteLayout(wrong.text);
+        for (const char* command : {"reroll", "collect --max-rerolls 5"}) {
+            SCOPED_TRACE(command);
+            const ProgramRun run = RunMaker(command);
+            EXPECT_EQ(run.exitCode, 1u) << wrong.what << ": " << run.out;
+            ExpectNamed(wrong, run.err);
+        }
+        wintest::PumpMessagesFor(Millis(300));
+        EXPECT_EQ(JournalSize(), before) << "a click with a broken layout: " << wrong.what;
+        EXPECT_EQ(LayoutText(), wrong.text) << wrong.what << ": the player's file as it was";
+    }
+    ExpectRerollThrough(*right);
+    EXPECT_EQ(game.Close(), DWORD(0));
+}
+
+// Nothing is wrong in the file's text, but the game's client has another size
+// than the one it was taught on: its points lie elsewhere now.
+TEST_F(RelaidGameScreen, ALayoutTaughtOnAnotherClientSizeMakesTheMakerClickNothing) {
+    standin::StandinGame game(std::string(RelaidOptions) + " --seed 13 --journal " + standin::Quoted(journal_),
+                              dir_.path());
+    ASSERT_TRUE(game.ready());
+    const std::optional<ScreenLayout> right = TeachLayout();
+    ASSERT_TRUE(right.has_value());
+    ScreenLayout other = *right;
+    other.clientWidth = 1024;
+    other.clientHeight = 768;
+    WriteLayout(LayoutFileText(other));
+    std::optional<ScreenLayout> loaded;
+    std::string error;
+    ASSERT_TRUE(LoadLayoutFile(Layout(), loaded, error)) << error;
+
+    const std::size_t before = JournalSize();
+    for (const char* command : {"reroll", "collect --max-rerolls 5"}) {
+        const ProgramRun run = RunMaker(command);
+        EXPECT_EQ(run.exitCode, 1u) << command << ": " << run.out;
+        EXPECT_FALSE(run.err.empty()) << command << " failed without a word";
+    }
+    wintest::PumpMessagesFor(Millis(300));
+    EXPECT_EQ(JournalSize(), before) << "a click through a layout of another client size";
+    ExpectRerollThrough(*right);
+    EXPECT_EQ(game.Close(), DWORD(0));
+}
+
+// A layout file a player broke: Kestrane's Start names the mistake and clicks nothing.
 TEST_F(RelaidGameScreen, ABrokenLayoutFileIsNamedAtStartAndNothingIsClicked) {
     standin::StandinGame game(std::string(RelaidOptions) + " --seed 5 --journal " + standin::Quoted(journal_),
                               dir_.path());
     ASSERT_TRUE(game.ready());
+    const std::optional<ScreenLayout> right = TeachLayout();
+    ASSERT_TRUE(right.has_value());
     wintest::WriteBlankTemplateFile(dir_.path());
-    {
-        std::ofstream out(Layout(), std::ios::binary);
-        out << "client 800 600\nreroll 598 485\nstore 378\nrecall 488 485\n";
-    }
-    wintest::KestraneProcess kestrane(dir_.path());
-    ASSERT_NE(kestrane.window(), nullptr);
-    wintest::PressButton(kestrane.Control(IDC_START));
-    wintest::MessageBoxSeen seen;
-    HWND box = wintest::WaitForMessageBox(kestrane.id(), Millis(10000), &seen);
-    ASSERT_NE(box, nullptr);
-    EXPECT_NE(seen.text.find("KESTRANE.LAY: line 3: store takes a point"), std::string::npos) << seen.text;
-    EXPECT_TRUE(wintest::CloseMessageBox(box));
-    wintest::PumpMessagesFor(Millis(500));
-    EXPECT_EQ(standin::ReadJournal(journal_).size(), 1u) << "a click with a broken layout";
-    EXPECT_EQ(kestrane.Close(), DWORD(0));
+    const std::size_t before = JournalSize();
+    for (const WrongLayout& wrong : WrongLayouts(*right)) {
+        WriteLayout(wrong.text);
+        wintest::KestraneProcess kestrane(dir_.path());
+        ASSERT_NE(kestrane.window(), nullptr) << wrong.what;
+        wintest::PressButton(kestrane.Control(IDC_START));
+        wintest::MessageBoxSeen seen;
+        HWND box = wintest::WaitForMessageBox(kestrane.id(), Millis(10000), &seen);
+        ASSERT_NE(box, nullptr) << wrong.what;
+        ExpectNamed(wrong, seen.text);
+        EXPECT_TRUE(wintest::CloseMessageBox(box)) << wrong.what;
+        wintest::PumpMessagesFor(Millis(500));
+        EXPECT_EQ(JournalSize(), before) << "a click with a broken layout: " << wrong.what;
+        EXPECT_EQ(kestrane.Close(), DWORD(0)) << wrong.what;
+    }
     EXPECT_EQ(game.Close(), DWORD(0));
 }
 
